okt_eep_probe spells out the opening of each bus device separately, with its own failure message and return code, and then picks descriptors with a nested conditional. Treat the buses uniformly so the parallel pieces cannot drift apart. Output, return codes and closing order must stay the same.

okt_eep_probe opens BUS_DEVICES[0] and BUS_DEVICES[1] in two blocks that differ only in the index, the device name typed into the message and the return value. Because the message repeats a path that BUS_DEVICES already supplies to open, the two could disagree after a change to one of them. The same pair of names comes back where each module's descriptor is chosen, through a nested conditional on m->bus that ends in -1.

I want an array of unique_fd with BUS_COUNT elements, filled in a loop, so that the bus number indexes both the device name and the descriptor. A small helper that opens one bus would shorten the blocks, but it would leave two separate variables and the nested conditional in place. The failure code becomes -1 - i, which keeps the documented meaning of -1 for /dev/i2c-0 and -2 for /dev/i2c-1. The editor probes with verbose set to 1, so the message text matters as well as the code.

Take a board where the second device cannot be opened, probed with verbose 1. Today the second block prints "cannot open /dev/i2c-1" and returns -2. In the loop, i is 1 at that point, so the message is built from BUS_DEVICES[1] and the result is again -2. For a table entry whose bus is 7, the nested conditional yields -1, and the comparison with BUS_COUNT yields -1 too, so that read still fails. The bus field is an unsigned 8-bit number, so an upper bound is enough to keep the index inside the array.

Closing order needs attention because a comment promises that bus 1 closes before bus 0. Array elements are destroyed in reverse order, so the promise holds, but the comment has to give the new reason. If bus 1 fails to open, bus 0 is still closed on return, and the unfilled element holds no descriptor. A test should pin down both failure codes with their messages, silence when verbose is 0, and the failed read for an out-of-range bus.

@@ -120,17 +120,14 @@
 
 int okt_eep_probe(okt_eep_modinfo *table, int verbose)
 {
-    unique_fd bus0(open(BUS_DEVICES[0], O_RDWR));
-    if (bus0.get() < 0) {
-        if (verbose)
-            puts("cannot open /dev/i2c-0");
-        return -1;
-    }
-    unique_fd bus1(open(BUS_DEVICES[1], O_RDWR));
-    if (bus1.get() < 0) {
-        if (verbose)
-            puts("cannot open /dev/i2c-1");
-        return -2;
+    unique_fd buses[BUS_COUNT];
+    for (int i = 0; i < BUS_COUNT; i++) {
+        buses[i].reset(open(BUS_DEVICES[i], O_RDWR));
+        if (buses[i].get() < 0) {
+            if (verbose)
+                printf("cannot open %s\n", BUS_DEVICES[i]);
+            return -1 - i; // -1 for bus 0, -2 for bus 1
+        }
     }
     if (verbose)
         puts("\n--------- READING EEPROMS -----------\n");
@@ -140,7 +137,7 @@
             fflush(stdout);
         }
         // A bus number outside the table's two buses gets no descriptor, so its read fails.
-        int fd = m->bus == 0 ? bus0.get() : m->bus == 1 ? bus1.get() : -1;
+        int fd = m->bus < BUS_COUNT ? buses[m->bus].get() : -1;
         if (!read_entry(m, fd)) {
             if (verbose)
                 puts("i2c error. Assuming no device.");
@@ -150,7 +147,7 @@
     }
     if (verbose)
         puts("\n-------- READING DONE -------------");
-    // bus1 closes before bus0: reverse order of declaration.
+    // Bus 1 closes before bus 0: array elements are destroyed in reverse order.
     return 0;
 }
 
